PlayerNamesFile shows each problem with the names file once, but some problems never reach the user. A problem already shown for one file stays silent when it occurs at another location set later. If the copy of a damaged file can no longer be kept, a second read of the same damage says nothing, although new names are no longer saved. A save that replaces a damaged file and drops its unreadable lines does not mention this either. Please make these cases visible, while the same problem with the same file is still shown once.

The reports of PlayerNamesFile go through Tell, which shows its box when shown_.firstTime(cause) returns true. The cause string therefore decides whether the user learns of a problem. If two different situations share a cause, the second one is swallowed. I find two such collisions, and one situation in which a save never calls Tell at all.

The first collision is between files. Tell passes the bare cause to firstTime, although the file can change during a run: SetPath points the object at another location, and the new-game dialog sets the path before it reads. The texts name the path, so a box about one file tells the user nothing about another. The causes built in Read and Save contain no path of their own, except perhaps where a failure reason is used as the cause.

Take a file at location A with the bytes "Anna\r\nTab\tname\r\n". The tab makes the second line unreadable, so skipped is 1 and the cause is "damaged:" followed by the hash of the bytes. The box appears. If the path then moves to B and B holds the same bytes, the present code builds the same cause, firstTime returns false, and the user hears nothing about B. With the path in the key, the entries for A and B differ and B gets its own box. Reading A again still finds A's entry and stays silent.

The second collision is between two outcomes of the same damage. Read calls keepDamaged and words the box according to kept: either it names the copy, or it says that the file stays as it is and new names are not saved in it. The key, however, depends on the bytes alone. Suppose the first read keeps a copy and shows its box. The user then deletes that copy, the disk fills up, and the dialog reads the same bytes again. Now kept is false, but the key is already known, so the sentence about names not being saved never appears.

That case gets worse one statement later. When kept is false, Read registers "damage not kept" so that Save does not repeat what the box has just said. The registration happens even if the box was suppressed. A later Save that fails for lack of a copy then finds its cause already registered and is silent as well, so the user keeps entering names that never reach the file and is not told.

I considered registering "damage not kept" only when the box really appeared. Tell returns void, though, and its declaration lives in the header, so Read cannot learn the answer from it. Even if it could, the warning would merely move from Read to the next Save. Giving the outcome its own key is simpler: damageCause returns "damaged:" plus the hash when a copy exists and "damaged, not kept:" plus the hash when none does. In the example the second read then shows its box, and the registration that follows is justified, because for this path and these bytes the box has been shown either then or earlier.

The separate key also has an effect in the opposite direction. If the first read cannot keep a copy and a later read of the same bytes can, the user now gets a second box, which names the copy. I think that is right, since the earlier box said that the file could not be kept and this is no longer so. Repeating either outcome with the same bytes at the same path adds no further box.

The third gap is in Save. Its callback reads the file as it stands under the lock, and another game may have changed it since this one read it. When that content holds unreadable lines and the union differs from its names, the callback sets damaged and returns bytes without those lines. KeptFile keeps a copy and reports its path in damagedCopy, but Save takes over the joined list and returns true without a word. The user is left with a file that has lost lines and a copy beside it that nobody mentioned.

For this I let the callback record the number of skipped lines and the damage cause of the bytes it saw, and I call Tell after the save has succeeded. Reporting from inside the callback would be wrong, because it runs while the lock is held, an open box would make another game wait, and the save could still fail afterwards. The count is reset at the start of each callback run, just as joined is, so that a repeated call cannot leave an old number behind. The list is assigned before the box opens, so it is already complete while the user reads.

Save uses the same cause as a Read that kept its copy. In the usual sequence, Read has already reported the bytes "Anna\r\nTab\tname\r\n" and named the copy, so a save that adds "Bert" replaces the file without a second box. If the damage appears only between the read and the save, the hash is new, and the box says that the list was damaged and has been saved again, that one line is missing, and where the copy is. The sentence about the lines moves into skippedLinesText, because both boxes need it and its singular and plural forms should not exist twice.

I decided against calling shown_.forget() when the path changes. SetPath is defined in the header, and the dialog sets the path even when it has not moved, so forgetting there would show the same box again on every opening. A key that contains the path gives the wanted result without that repetition, and it also remembers the first file if the user returns to it. The one place that calls firstTime directly has to build its key with causeAt too; otherwise Save would look under a different entry and repeat the message.

Tests should count the boxes for these cases: the same damaged bytes at two paths give two, and a second read at either path gives none. A read with a kept copy followed by one whose copy cannot be written gives two, and the second says that new names are not saved. A save that meets fresh damage gives one that names the copy, while a save after a read of the same damage gives none beyond the read's. The return values and the written bytes should be checked alongside, since only the reporting is meant to differ.

@@ -5,7 +5,9 @@
  * AddAll; NamesAsBytes writes the list back one name per line. ReadPlayerNames and
  * PlayerNamesFile::Read load through KeptFile, and PlayerNamesFile::Save rereads the file inside
  * KeptFile::save, joins its names with the caller's list and writes the union. Tell sends each
- * message through shown_.firstTime under a cause string, so repeated reports depend on that key.
+ * message through shown_.firstTime under a key made of the file's path and a cause string, so the
+ * same cause is reported once for each file. Damage is reported by Read, and by Save when it
+ * replaces a damaged file that Read has not reported.
  */
 #include "gamefiles/playernames.h"
 
@@ -41,6 +43,30 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// The key under which a cause met at the file `location` is remembered as shown. The path is part
+// of it, so that a box about one file does not silence the same cause at another one.
+QString causeAt(const QString& location, const QString& cause)
+{
+    return location + QLatin1Char('\n') + cause;
+}
+
+// The cause of a report about damaged bytes. It includes a hash of the bytes: the same damage met
+// again yields the same cause, while a file damaged differently yields a new one. Damage without a
+// copy is a cause of its own, because its report says that new names are not saved.
+QString damageCause(const std::string& bytes, bool kept)
+{
+    const QString kind = kept ? QStringLiteral("damaged:") : QStringLiteral("damaged, not kept:");
+    return kind + QString::number(std::hash<std::string>{}(bytes));
+}
+
+// The sentence of a report that counts the lines without a readable name.
+QString skippedLinesText(std::size_t skipped)
+{
+    return skipped == 1
+        ? QStringLiteral("Eine Zeile enthält keinen lesbaren Namen; sie fehlt in der Liste.")
+        : QStringLiteral("%1 Zeilen enthalten keinen lesbaren Namen; sie fehlen in der Liste.").arg(skipped);
 }
 
 } // namespace
@@ -188,7 +214,8 @@
 
 void PlayerNamesFile::Tell(const QString& cause, const QString& text)
 {
-    if (shown_.firstTime(cause))
+    // SetPath may have chosen another file since the cause was last shown.
+    if (shown_.firstTime(causeAt(path(), cause)))
         messageBox(QStringLiteral("Hinweis"), text, MsgIcon::Warning);
 }
 
@@ -214,30 +241,30 @@
     QString copy;
     // keepDamaged fills copy, which DamagedCopyNote turns into the note below.
     const bool kept = file_.keepDamaged(read.bytes, copy);
-    const QString lines = skipped == 1
-        ? QStringLiteral("Eine Zeile enthält keinen lesbaren Namen; sie fehlt in der Liste.")
-        : QStringLiteral("%1 Zeilen enthalten keinen lesbaren Namen; sie fehlen in der Liste.").arg(skipped);
+    const QString lines = skippedLinesText(skipped);
     const QString after = kept ? DamagedCopyNote(copy)
                                : QStringLiteral("Die Datei kann nicht aufbewahrt werden; sie bleibt, wie sie ist, "
                                                 "und neue Namen werden nicht in ihr gespeichert.");
-    // The key includes a hash of the bytes. Reading the same damaged bytes again yields the same
-    // key, while a file damaged differently yields a new one.
-    Tell(QStringLiteral("damaged:") + QString::number(std::hash<std::string>{}(read.bytes)),
+    // Damage reported earlier with its copy is reported again once no copy can be kept.
+    Tell(damageCause(read.bytes, kept),
          QStringLiteral("Die Liste der Spielernamen \"%1\" ist beschädigt.\r\n%2\r\n%3").arg(shownPath, lines, after).trimmed());
     // Registers the cause under which Save reports a replacement refused for lack of a copy,
-    // because this box already said the file stays as it is.
+    // because the box for this damage already said the file stays as it is.
     if (!kept)
-        shown_.firstTime(QStringLiteral("damage not kept"));
+        shown_.firstTime(causeAt(path(), QStringLiteral("damage not kept")));
     return NameListRead::Loaded;
 }
 
 bool PlayerNamesFile::Save(Namensliste& nameList)
 {
     Namensliste joined = nameList;
+    // The damaged lines that the saved file leaves out, and the cause under which they are told.
+    std::size_t leftOut = 0;
+    QString leftOutCause;
     const KeptSave saved = file_.save([&](const KeptRead& onDisk, bool& damaged) {
-        // Reset from nameList on each call, so every call of the callback starts from the caller's
-        // list alone.
+        // Reset on each call, so every call of the callback starts from the caller's list alone.
         joined = nameList;
+        leftOut = 0;
         // With nothing readable on disk, only the caller's names are written.
         if (!onDisk.readable())
             return NamesAsBytes(joined);
@@ -251,6 +278,10 @@
             return std::string(onDisk.bytes);
         // Tells KeptFile that the file being replaced held lines that the new bytes leave out.
         damaged = skipped > 0;
+        // Only noted here: the box waits until the save is done and the lock is free again.
+        leftOut = skipped;
+        if (damaged)
+            leftOutCause = damageCause(onDisk.bytes, true);
         return bytes;
     });
     if (!saved) {
@@ -266,6 +297,12 @@
     }
     // The caller's list takes the union only after a successful save.
     nameList = std::move(joined);
+    // Silent when Read already reported the same bytes with their copy.
+    if (leftOut > 0)
+        Tell(leftOutCause,
+             QStringLiteral("Die Liste der Spielernamen \"%1\" war beschädigt und wurde neu gespeichert.\r\n%2\r\n%3")
+                 .arg(QDir::toNativeSeparators(path()), skippedLinesText(leftOut), DamagedCopyNote(saved.damagedCopy))
+                 .trimmed());
     return true;
 }
 
